When a check in the start-up timeline tests fails, the message often does not say what went wrong. A step number or a microsecond count stands alone, the empty switch value prints as nothing, and an unexpected line at the start of a timeline is reported without its text. Failures should identify the failing case: the value, both steps whose names clash, the lines written, and whether marks before or after the end are at fault. The run tests should also report a timeline that is on or off at the wrong moment, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them fail with too little information. A failure is usually read in a build log, away from the source, so the message has to carry the case with it. The cause is the same in most places: the streamed message is a bare loop variable, or there is no message and the assertion macro can only print a boolean.

The clearest example is the loop over the values that leave the switch off. It streams `off` itself, or the word `unset` for a null pointer. If `startupTimelineSwitchedOn` wrongly accepts "10", the message is 10, which is readable. If it wrongly accepts the empty string, the message is empty, and the log shows only that the call returned true where false was expected. The reader has to guess that the blank stands for a value. With quoting and the variable's name, the same failure reads HAYAMIRU_STARTUP_TIMELINE was "", while a null pointer reads HAYAMIRU_STARTUP_TIMELINE was unset, with no quotes.

I want that formatting in a small function, `shownValue`, beside the test that uses it. GoogleTest's own printer is an alternative, but for a `const char*` it prints the pointer's address along with the text, which is noise here. An inline conditional would need a `std::string` on one branch and would make the assertion hard to read. The function handles null before it constructs a string, which matters because constructing a `std::string` from a null pointer is undefined behaviour. `kStartupTimelineVariable` is already declared in the header, so the message can use it instead of repeating the name.

The step-name test has a different gap. When two steps share a name, the inner loop knows the earlier name but not the earlier step, and it streams only `i`. Suppose steps 2 and 5 have the same name: today the message is 5, and the reader must go through the enumeration to find the other step. The vector `seen` receives one name per pass, starting with step 0, so an index into it is the step's number. Looping by index therefore yields "steps 2 and 5 have the same name" without storing anything more. The index is a `std::size_t`, so I include `<cstddef>` for it. The check against "?" gets a sentence as well, since a lone number does not say that the name is missing.

For the line format, the assertion already prints both strings, so the only unclear part is the trailing number. A failure for -40 ends in -40 with no unit. Saying that it is microseconds since creation is enough, and the cases themselves need no change.

The run tests depend on state that outlives a test, and this is where a misleading failure is most likely. If the timeline is already on when `WritesNothingUntilBegun` starts, its first mark goes to whatever sink was set before, and the later assertions describe a symptom. I prefer to check this in `SetUp`, with a fatal assertion that says an earlier test left the timeline on. It should be fatal because the body of the test proves nothing from that starting point. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the timeline is ended anyway and the next test starts clean.

In `WritesNothingUntilBegun`, the final check is `EXPECT_TRUE(written.empty())`. If the early mark were kept and written at the beginning, the log would say only that `written.empty()` is false. Comparing `written` with an empty vector is the same condition, but the macro then prints the offending line. I also want the test to confirm that `beginStartupTimeline` really switched the timeline on. Otherwise an empty vector could just mean that nothing began. `startupTimelineOn` only tests the clock pointer, and the test passes a non-null clock, so this holds for a working program. It stays a non-fatal check, so the comparison of the lines still runs after it.

`EachMarkReadsTheClockThen` compares the lines once, after the mark that follows `endStartupTimeline`. A wrong clock reading and a mark that is written after the end both fail that one comparison. I would compare against the same expected lines twice, first after the end and then again after the late mark. If both comparisons fail, the marks made while the timeline was on are wrong. If only the second fails, the late mark was written. Between the two, a check that `startupTimelineOn` is false shows whether ending the timeline had its effect.

Clearing `written` between the comparisons and expecting nothing afterwards would also work, but it would drop the present check that the complete output is exactly those two lines after the late mark. Keeping one `expected` vector preserves that check and avoids writing the texts twice. The expected strings stay as they are: 2500 microseconds must still give 2.500 ms, and 61'000 must still give 61.000 ms.

None of this changes what the program has to do. The existing conditions all remain, and the additional ones follow from the header's description of beginning and ending the timeline. I see no need for a test of `shownValue` itself, because it only formats a failure message and has two short branches. What matters is that each message is true for the case that prints it, so the wording should name the observed fact and not speculate about its cause in the implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
       {-40, "startup-timeline 0.000 ms dialog made\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startupTimelineLine(StartupStep::DialogMade, c.micros), c.expected) << c.micros;
+    EXPECT_EQ(startupTimelineLine(StartupStep::DialogMade, c.micros), c.expected)
+        << c.micros << " microseconds since creation";
   }
 }
 
@@ -41,19 +43,30 @@
   // last; a step added after it would go unchecked.
   for (int i = 0; i <= static_cast<int>(StartupStep::DialogWindowsMade); ++i) {
     const std::string_view name = startupStepName(static_cast<StartupStep>(i));
-    EXPECT_NE(name, "?") << i;
-    for (const std::string_view earlier : seen) {
-      EXPECT_NE(name, earlier) << i;
+    EXPECT_NE(name, "?") << "step " << i << " has no name";
+    // seen[j] is the name of step j, so a clash can be reported with both steps.
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      EXPECT_NE(name, seen[j]) << "steps " << j << " and " << i << " have the same name";
     }
     seen.push_back(name);
   }
+}
+
+// A value of the switch as a failure message shows it: in quotes, so that the empty one can be
+// seen, or the bare word unset for a null pointer.
+std::string shownValue(const char* value) {
+  if (value == nullptr) {
+    return "unset";
+  }
+  return '"' + std::string(value) + '"';
 }
 
 TEST(StartupTimelineTest, OnlyOneSwitchesItOn) {
   EXPECT_TRUE(startupTimelineSwitchedOn("1"));
   // The cast gives the list a single element type, which nullptr beside string literals would not.
   for (const char* off : {static_cast<const char*>(nullptr), "", "0", "10", "yes"}) {
-    EXPECT_FALSE(startupTimelineSwitchedOn(off)) << (off != nullptr ? off : "unset");
+    EXPECT_FALSE(startupTimelineSwitchedOn(off))
+        << kStartupTimelineVariable << " was " << shownValue(off);
   }
 }
 
@@ -64,18 +77,25 @@
 
 class StartupTimelineRunTest : public testing::Test {
  protected:
-  void SetUp() override { written.clear(); }
+  void SetUp() override {
+    written.clear();
+    // A timeline that is already on would send the first marks to another test's sink.
+    ASSERT_FALSE(startupTimelineOn()) << "an earlier test left the timeline on";
+  }
   // The timeline's state outlives a test, so it is ended here even when an assertion failed.
   void TearDown() override { endStartupTimeline(); }
 };
 
 TEST_F(StartupTimelineRunTest, WritesNothingUntilBegun) {
   markStartup(StartupStep::ProcessEntry);
-  EXPECT_FALSE(startupTimelineOn());
+  EXPECT_FALSE(startupTimelineOn()) << "the timeline is on before it was begun";
   beginStartupTimeline([] { return clockReading; },
                        [](std::string_view line) { written.emplace_back(line); });
-  // The earlier mark is dropped, not kept and written once the timeline begins.
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(startupTimelineOn()) << "beginStartupTimeline did not switch the timeline on";
+  // The earlier mark is dropped, not kept and written once the timeline begins. Comparing with an
+  // empty vector, unlike testing empty(), prints the lines that were written after all.
+  EXPECT_EQ(written, std::vector<std::string>{})
+      << "lines were written though no mark followed the beginning";
 }
 
 TEST_F(StartupTimelineRunTest, EachMarkReadsTheClockThen) {
@@ -86,11 +106,16 @@
   clockReading = 61'000;
   markStartup(StartupStep::MainWindowPainted);
   endStartupTimeline();
+  const std::vector<std::string> expected = {
+      "startup-timeline 2.500 ms process entry\n",
+      "startup-timeline 61.000 ms main window painted\n",
+  };
+  // Compared before and after the late mark: when only the second comparison fails, the late mark
+  // was written; when both fail, the marks before the end are wrong.
+  EXPECT_EQ(written, expected) << "after the marks made while the timeline was on";
+  EXPECT_FALSE(startupTimelineOn()) << "endStartupTimeline left the timeline on";
   markStartup(StartupStep::DialogWindowsMade);
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         "startup-timeline 2.500 ms process entry\n",
-                         "startup-timeline 61.000 ms main window painted\n",
-                     }));
+  EXPECT_EQ(written, expected) << "after a mark made once the timeline had ended";
 }
 
 }  // namespace
